The update window and the restart prompt can hardly be used from the keyboard: Escape does nothing in either, and Return is not tied to the button that has the focus. People who work without a mouse expect both keys in a prompt like this.

Escape should answer the update window as Remind Me Later and dismiss the restart prompt as its close box does. Return or Enter should press the focused button, and the platform's close shortcut should work in both windows. The update window should always come up with Remind Me Later focused. A key held down must not answer either prompt.

Both windows here are plain top-level QWidget objects, not QDialog objects. Window overrides only closeEvent, which asks the controller through windowShouldClose, and the restart window is a bare QWidget built with a set of window flags. Nothing in either of them looks at a key. QDialog would bring its own treatment of Escape and Return, but QWidget::keyPressEvent simply ignores both keys in a normal window.

The result is that Escape has no effect in either prompt. Return depends on the focused widget: a QPushButton outside a QDialog is not an auto-default button, so on many platforms it leaves Return unused, and the key then travels up to the window and is dropped. Space does press a focused button, but few people try it first. This matters because the update window brings itself to the front, so a keyboard user has it in the way and no obvious key to answer it.

The first decision is what Escape means in the update window. There are two candidates: the Remind Me Later answer, which reports a choice to the handler and returns to StateIdle, or the close box, which resets the state and calls no handler. I choose the answer, because Escape in a prompt normally stands for its harmless button, and a caller waiting for a choice then gets one. Calling clickLaterButton directly gives exactly the result of the button.

The close shortcut takes the other meaning. QKeySequence::Close is the key people use to close a window, so it calls close() and goes through the existing closeEvent and windowShouldClose. That keeps the difference between closing without an answer and answering, which the mouse user already has. The two keys therefore mirror two existing controls, and no third outcome is introduced.

Return needs more care. The tempting rule is that Return installs the update, since that is the affirmative button. But this window can come forward while somebody is typing in another window of the program, and a Return meant for that window would then start an installation. The same rule would also install when the focus is on Skip This Version, which contradicts what the user sees. So Return presses only the button that has the focus, and when the focus is elsewhere the event goes to QWidget as it does now.

That rule makes the initial focus important. The window is hidden and reused, so it probably remembers the widget that had the focus last. If a user clicks Skip This Version for one version, the next version could appear with that same button focused, and a quick Return would skip it unread. needUpdateShowWindow therefore puts the focus on btnRemindMeLater before it calls bringToFront. It is the answer that loses nothing if it is given by accident. Setting the focus on a hidden window is fine in Qt, because the widget receives it when the window becomes active.

A related case is a key that is already down when the window appears. The keyboard then sends repeated presses, and the first one to reach the window would answer it. The helper that classifies keys returns WindowKey::None for any event with isAutoRepeat(), so a held Escape, Return or close shortcut does nothing until it is released and pressed again. A fresh press that was intended for another window can still land here, but it gives the Later answer at worst, unless the user has moved the focus.

Modifiers also have to be read correctly. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier is accepted next to Qt::NoModifier. Return together with Ctrl, Alt or Shift is not treated as a press, since it usually means something else. For Escape I use QKeySequence::Cancel rather than a comparison with Qt::Key_Escape, because Qt then also recognises the extra cancel shortcut on macOS.

I considered QShortcut objects created when the window is loaded. A shortcut is handled before the focused widget sees the key, so a Return shortcut would compete with whatever the button does itself on platforms where it accepts Return. Overriding keyPressEvent has the opposite order: the focused child goes first and the window receives only what the child leaves unused. So the button is pressed once on either kind of platform. The override also sits next to closeEvent, where the window's other special behaviour already lives.

The restart prompt needs a class of its own for the same override. I make it a small class in the unnamed namespace that carries the same four window flags as the present constructor call. The header's member is a std::unique_ptr to QWidget, so it can hold the derived class and the header stays as it is. Escape and the close shortcut both call close() there, because this prompt reports no choice and its close box is the nearest equivalent. The controller's state is left alone, as it is when that close box is used. Return is not handled in it, since I do not know of a button there that it should press.

Take an update window on screen with a handler installed and the state at StateUpdateInfo, which is 2. Today a press of Escape reaches QWidget::keyPressEvent, the window stays visible, the state stays 2 and the handler is not called. With the new override, WindowKey::Dismiss leads to clickLaterButton: the window is hidden, the state becomes StateIdle, which is 0, and the handler receives DMInfoWindowCompleteCodeRemindMeLater, also 0.

As a second example, the user moves the focus to Skip This Version and presses Return, on a platform where the button does not take that key itself. Today the key is dropped and the window remains. Afterwards focusWidget() returns that button, click() runs its usual slot, and the handler receives DMInfoWindowCompleteCodeSkipThisVersion, which is 1. If the window is then shown for another version, the focus is back on Remind Me Later, so the same key gives 0 instead of 1.

A test can send these keys with QTest::keyClick. It should pin down that Escape reports the Later code exactly once and hides the window, that the close shortcut hides it without any report, and that Return follows the focused button for each of the three. It should also show the window again after a skip and check that btnRemindMeLater is the window's focusWidget(). An auto-repeated press built by hand should leave the window visible, and Escape should hide the restart window while the state stays StateRestart.

Existing callers are not affected in what they call. The tests click the buttons with the mouse and read the same accessors, and the mouse path through clicked is untouched. The comment above Window has to change, because it says that the close question is the class's only addition. The description at the top of the file should name the keys as well, since it explains how each answer reaches the handler.

@@ -4,8 +4,10 @@
  * needUpdateShowWindow, which sets StateUpdateInfo, sizes the window for the current language,
  * fills its texts and brings it forward. Each of the three buttons hides the window and reports
  * its choice through complete to the handler given to SetHandler; Skip and Later also return to
- * StateIdle. A language change resizes the window and refills the version texts only in
- * StateUpdateInfo. stepRestart moves to StateRestart and shows the second window.
+ * StateIdle. From the keyboard, Escape answers as Later, Return or Enter presses the focused
+ * button, and the platform's close shortcut closes the window without an answer. A language change
+ * resizes the window and refills the version texts only in StateUpdateInfo. stepRestart moves to
+ * StateRestart and shows the second window, which Escape and the close shortcut dismiss.
  */
 #include "dmupdatewindowcontrol.h"
 
@@ -22,6 +24,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include <utility>
 
@@ -47,6 +52,60 @@
     delete std::exchange(sharedControl(), nullptr);
 }
 
+// What a key press means to one of the two windows, once the focused widget has left it unused.
+enum class WindowKey
+{
+    None,
+    Press,   // Return or Enter: the focused button
+    Dismiss, // Escape, or the platform's other cancel shortcut
+    Close,   // the platform's shortcut for closing a window
+};
+
+WindowKey windowKeyOf(const QKeyEvent* event)
+{
+    // The windows come forward by themselves, so a key still held down from before must not answer
+    // them; only a fresh press counts.
+    if (event->isAutoRepeat()) {
+        return WindowKey::None;
+    }
+    if (event->matches(QKeySequence::Cancel)) {
+        return WindowKey::Dismiss;
+    }
+    if (event->matches(QKeySequence::Close)) {
+        return WindowKey::Close;
+    }
+    // Enter on the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        return WindowKey::Press;
+    }
+    return WindowKey::None;
+}
+
+// The restart prompt: a top-level window with title and close button. It reports no choice, so
+// Escape and the close shortcut both do what its close box does.
+class RestartWindow final : public QWidget
+{
+public:
+    RestartWindow()
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowCloseButtonHint)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const WindowKey key = windowKeyOf(event);
+        if (key == WindowKey::Dismiss || key == WindowKey::Close) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+};
+
 QString text(const DULanguageManager* languageManager, const char* key)
 {
     return languageManager->stringForKey(QLatin1String(key));
@@ -54,8 +113,8 @@
 
 } // namespace
 
-// A top-level window with title, close and minimize buttons whose only addition is asking the
-// controller whether a close may go ahead.
+// A top-level window with title, close and minimize buttons. It asks the controller whether a close
+// may go ahead, and lets the keyboard give the answers that the buttons give.
 class DMUpdateWindowControl::Window final : public QWidget
 {
 public:
@@ -69,6 +128,30 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->setAccepted(m_control->windowShouldClose()); }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (windowKeyOf(event)) {
+        case WindowKey::Press:
+            // Only the focused button, never a fixed one: Return must not install an update while
+            // the focus is on another answer.
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+                button->click();
+                return;
+            }
+            break;
+        case WindowKey::Dismiss:
+            m_control->clickLaterButton();
+            return;
+        case WindowKey::Close:
+            // Goes through closeEvent like the close box, so no answer is reported.
+            close();
+            return;
+        case WindowKey::None:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     DMUpdateWindowControl* m_control;
 };
@@ -89,8 +172,7 @@
 // binding. setupUi fills them before windowDidLoad wires them up.
 DMUpdateWindowControl::DMUpdateWindowControl()
     : m_window(std::make_unique<Window>(this)), m_ui(std::make_unique<Ui::DMUpdateWindowControl>()),
-      m_windowRestart(std::make_unique<QWidget>(
-          nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)),
+      m_windowRestart(std::make_unique<RestartWindow>()),
       m_uiRestart(std::make_unique<Ui::DMUpdateRestartWindow>()),
       m_binding(DULanguageManager::sharedObject(), this)
 {
@@ -220,6 +302,9 @@
     setState(StateUpdateInfo);
     resizeShowWindow();
     updateUpdateInfo();
+    // The window is reused, so the focus may still be on the button chosen last time. Later is the
+    // answer that loses nothing when a key meant for another window gives it.
+    m_ui->btnRemindMeLater->setFocus();
     DMHelperFunctionMac::bringToFront(m_window.get());
 }
 
